The exit tests say too little about what each answer leaves in the register file. The session-end cases check the result, the quit count and the work log, so a ДА that saves nothing at session end would still pass. НЕТ is checked against the file only after "Выход", not after the window's close box. A failed save stops at the error and never shows that the user can mend the field and leave. Please cover the file's content after each answer for both ways out and at session end, and show that work continues after НАЗАД.

The exit question exists for one reason: the user decides whether edited entries reach the register. The strongest evidence a test can collect is therefore the content of the file after the answer. The quit count says that the program would end, but it does not say what became of the work. I want the exit tests to read the file wherever an answer decides its fate.

The largest hole is in sessionEndAsksOrKeepsTheWork. After endOfSession returns, it checks the returned value, that no question is left open, the number of quits and whether workLog().active() equals kept. For the row "ДА saves and ends it", kept is false, so the test asks for an inactive log and one quit. A program that dropped the log, wrote nothing and quit would satisfy those checks. The row's name promises a save that its checks do not establish.

The opposite error would also slip through there. If a session end without interaction wrote the half-finished work into the register instead of only logging it, the log checks would still hold. The file therefore has to be compared in both directions: changed after ДА, and exactly as opened in the other cases.

noEndsWithoutSaving does read the file, but only after CmdProd. The close box is a second way to the same question, and closeBoxActsAsExit deals with whether a question appears, not with what its answers do. I replace the single НЕТ test with a table that crosses both ways out with the four ways to dismiss the question: ДА, НЕТ, НАЗАД and the question's own close box. The old case remains as the row "Выход, НЕТ", with the same retyped owner, the same quit count of one and the same comparison with the sample.

A table suits this better than more separate functions, because the steps are identical and only the button, the way out and the expected owner differ. Each row states the owner the register should hold, which makes the expected outcome readable without following the body. Eight rows also make it plain which combination broke when one fails.

Take the row "close box, ДА". The sample entry belongs to Иванов, and the test types Сидоров over it. Until now no session-end row or НЕТ case would say what the file holds for that input. With the table, the test expects one quit and the bytes of 1;100;15.01.2009;01.03.2010;ЭКР;7;Сидоров; followed by the line end. For "close box, НЕТ" the quit count is again one, but the owner in the file must still be Иванов.

For НАЗАД and the question's own close box the program has to stay. There I check that no question is left, that the main window is still visible and that nothing has quit. Then I press CmdSave and expect Сидоров in the file. That last step matters: an untouched file alone could also mean that the typed text was lost together with the question.

For НЕТ I do not require that the question has disappeared. With the scripted desktop, quit is only counted, so the state of the windows after an ending answer is not the interesting fact. I keep the check for an absent question to the answers after which the program goes on, where a leftover question would be in the user's way.

The failed save is a related gap. yesWhoseSaveFailsKeepsTheProgram ends with the current cell at row 1, column 6 and the file unchanged, and its comment says that the cell is left to be mended. It stops before anyone mends it. I continue the scenario: the field holding a;b is retyped as Сидоров, "Выход" asks again, ДА brings the quit count from zero to one, and the file holds the mended owner. If the failure left the exit path in a bad state, this is where it would show.

Going on after НАЗАД deserves a test of its own, because it mixes the two ways out in one run. The owner becomes Сидоров, "Выход" is answered with НАЗАД, the owner becomes Петров, and then the close box is used. The question must appear again with the quit count still zero, and ДА must save Петров. A stale answer or an earlier text reaching the file would fail the byte comparison.

At session end I add three rows. Nothing to lose without interaction simply ends, with no log. Text that stands only in the cell box is answered once with НЕТ and once with ДА. The box matters because its text may not be in the grid yet when the question is asked, so a save that skipped it would lose exactly what the user typed last. I leave out the box with НАЗАД, since whether that text is already a logged step at that moment depends on code I would still have to check.

The expected bytes at session end need some care. With "box" and ДА the register has one entry, so I compare the whole file. With "steps" the test also presses CmdAddS, and how an empty added row is written is probably a matter for the writer's own tests. There I only require that the file contains the complete line with Сидоров. That is weaker than a full comparison, but it still fails when nothing is saved.

A few small helpers keep this readable. One gives the sample with another owner, one encodes a text in windows-1251 as the register holds it, and one leaves by the close box or by "Выход". The last is the same choice closeBoxActsAsExit already spells out, so that test uses the helper too and behaves as before. I build the expected text by replacing Иванов in sample rather than repeating the line, so the expected register cannot drift away from the one that was opened.

I considered checking recovery in a second window as well, since the log is kept for the next start. That would bring in the recovery questions and their scripted replies, which is a different subject from leaving the program. The register's content after each answer is observable directly through readBytes, and it needs nothing from the program beyond what these tests already use.

@@ -40,6 +40,28 @@
 
 const QString sample = QStringLiteral("1;100;15.01.2009;01.03.2010;ЭКР;7;Иванов;\r\n");
 
+// The sample with its entry's owner, Иванов, replaced.
+QString sampleOwnedBy(const QString& owner)
+{
+    return QString(sample).replace(QStringLiteral("Иванов"), owner);
+}
+
+// A register's text as its file holds it.
+QByteArray registerBytes(const QString& text)
+{
+    QStringEncoder encoder("windows-1251");
+    return encoder.encode(text);
+}
+
+// The user's two ways out: the window's close box, or "Выход".
+void leave(WindowFixture& f, bool closeBox)
+{
+    if (closeBox)
+        f.window->close();
+    else
+        f.press("CmdProd");
+}
+
 } // namespace
 
 class TestExit : public QObject {
@@ -52,8 +74,10 @@
     void secondExitRaisesTheSameDialog();
     void yesSavesTheGridAsItIsThenEnds();
     void yesWhoseSaveFailsKeepsTheProgram();
-    void noEndsWithoutSaving();
+    void answersDecideWhatTheRegisterHolds_data();
+    void answersDecideWhatTheRegisterHolds();
     void backAndCloseBoxOnlyCloseTheDialog();
+    void workGoesOnAfterBack();
     void closeBoxActsAsExit_data();
     void closeBoxActsAsExit();
     void sessionEndAsksOrKeepsTheWork_data();
@@ -186,19 +210,60 @@
     QCOMPARE(f.grid().TextMatrix(1, 6), QStringLiteral("a;b"));
     QCOMPARE(f.grid().Row(), 1); // left on the cell to mend
     QCOMPARE(f.grid().Col(), 6);
-    QCOMPARE(f.readBytes(), QStringEncoder("windows-1251").encode(sample));
-}
-
-void TestExit::noEndsWithoutSaving()
-{
-    WindowFixture f;
-    f.open(sample);
+    QCOMPARE(f.readBytes(), registerBytes(sample));
+
+    // Once the field is mended, the next exit asks again, and its ДА saves and quits.
     f.retype(1, 6, QStringLiteral("Сидоров"));
     f.press("CmdProd");
-    // НЕТ quits and leaves the file untouched.
-    answer("CancelButton");
+    QCOMPARE(openDialogs().size(), 1);
+    answer("OKButton");
     QCOMPARE(f.desktop.quits, 1);
-    QCOMPARE(f.readBytes(), QStringEncoder("windows-1251").encode(sample));
+    QCOMPARE(f.readBytes(), registerBytes(sampleOwnedBy(QStringLiteral("Сидоров"))));
+}
+
+void TestExit::answersDecideWhatTheRegisterHolds_data()
+{
+    QTest::addColumn<bool>("closeBox"); // else "Выход"
+    QTest::addColumn<QString>("button"); // "" for the question's own close box
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("owner"); // in the file after the answer
+    QTest::newRow("Выход, ДА") << false << "OKButton" << true << "Сидоров";
+    QTest::newRow("Выход, НЕТ") << false << "CancelButton" << true << "Иванов";
+    QTest::newRow("Выход, НАЗАД") << false << "CmdCancel" << false << "Иванов";
+    QTest::newRow("Выход, question closed") << false << "" << false << "Иванов";
+    QTest::newRow("close box, ДА") << true << "OKButton" << true << "Сидоров";
+    QTest::newRow("close box, НЕТ") << true << "CancelButton" << true << "Иванов";
+    QTest::newRow("close box, НАЗАД") << true << "CmdCancel" << false << "Иванов";
+    QTest::newRow("close box, question closed") << true << "" << false << "Иванов";
+}
+
+void TestExit::answersDecideWhatTheRegisterHolds()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(QString, button);
+    QFETCH(bool, ends);
+    QFETCH(QString, owner);
+    WindowFixture f;
+    f.open(sample);
+    f.retype(1, 6, QStringLiteral("Сидоров"));
+    leave(f, closeBox);
+    QCOMPARE(f.desktop.quits, 0);
+    QCOMPARE(openDialogs().size(), 1);
+    if (button.isEmpty()) {
+        openDialogs()[0]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        answer(button.toLatin1().constData());
+    }
+    QCOMPARE(f.desktop.quits, ends ? 1 : 0);
+    QCOMPARE(f.readBytes(), registerBytes(sampleOwnedBy(owner)));
+    if (!ends) {
+        // The program stays, and what was typed before the question can still be saved.
+        QVERIFY(openDialogs().isEmpty());
+        QVERIFY(f.window->isVisible());
+        f.press("CmdSave");
+        QCOMPARE(f.readBytes(), registerBytes(sampleOwnedBy(QStringLiteral("Сидоров"))));
+    }
 }
 
 void TestExit::backAndCloseBoxOnlyCloseTheDialog()
@@ -219,6 +284,23 @@
     QCOMPARE(f.desktop.quits, 0);
     QVERIFY(f.window->isGridEdited());
     QVERIFY(!QFile::exists(f.path(QStringLiteral("thisyear.csv"))));
+}
+
+void TestExit::workGoesOnAfterBack()
+{
+    WindowFixture f;
+    f.open(sample);
+    f.retype(1, 6, QStringLiteral("Сидоров"));
+    leave(f, false);
+    answer("CmdCancel");
+    // Edited further after НАЗАД; leaving the other way asks again, and ДА saves the latest text.
+    f.retype(1, 6, QStringLiteral("Петров"));
+    leave(f, true);
+    QCOMPARE(f.desktop.quits, 0);
+    QCOMPARE(openDialogs().size(), 1);
+    answer("OKButton");
+    QCOMPARE(f.desktop.quits, 1);
+    QCOMPARE(f.readBytes(), registerBytes(sampleOwnedBy(QStringLiteral("Петров"))));
 }
 
 void TestExit::closeBoxActsAsExit_data()
@@ -251,10 +333,7 @@
     // than show the old one again.
     if (dialogBefore == QStringLiteral("closed"))
         QTest::mouseClick(dialogButton("CmdCancel"), Qt::LeftButton); // deleted only later
-    if (closeBox)
-        f.window->close();
-    else
-        f.press("CmdProd");
+    leave(f, closeBox);
     QCOMPARE(f.desktop.quits, quits);
     QCOMPARE(openDialogs().size(), quits ? 0 : 1);
     if (dialogBefore == QStringLiteral("open"))
@@ -277,6 +356,9 @@
     QTest::newRow("НАЗАД keeps the session") << "steps" << true << "CmdCancel" << false;
     QTest::newRow("НЕТ ends it") << "steps" << true << "CancelButton" << true;
     QTest::newRow("ДА saves and ends it") << "steps" << true << "OKButton" << true;
+    QTest::newRow("nothing to lose, no interaction") << "" << false << "" << true;
+    QTest::newRow("НЕТ drops the cell box") << "box" << true << "CancelButton" << true;
+    QTest::newRow("ДА saves the cell box") << "box" << true << "OKButton" << true;
 }
 
 void TestExit::sessionEndAsksOrKeepsTheWork()
@@ -298,6 +380,15 @@
     QVERIFY(openDialogs().isEmpty());
     // Only ДА and НЕТ quit; НАЗАД, and a session end that asks nothing, do not.
     QCOMPARE(f.desktop.quits, int(answer == u"CancelButton" || answer == u"OKButton"));
+    // Only ДА writes the register; otherwise its file stays as it was opened.
+    const QByteArray held = f.readBytes();
+    const QByteArray edited = registerBytes(sampleOwnedBy(QStringLiteral("Сидоров")));
+    if (answer != u"OKButton")
+        QCOMPARE(held, registerBytes(sample));
+    else if (work == u"box")
+        QCOMPARE(held, edited);
+    else // how the added empty row is written is not this test's matter
+        QVERIFY(held.contains(edited));
     // Work that is neither saved nor dropped is on disk, whole, for the next start.
     const bool kept = changed && (answer.isEmpty() || answer == u"CmdCancel");
     QCOMPARE(f.window->workLog().active(), kept);
